The GS overdrive and distortion effects and the XG amp simulator ignore the amplifier a song chooses. On the GS types, parameter 2 (small, built-in, two-stack, three-stack) and the on/off switch in parameter 3 change nothing. On the XG amp simulator, the type in parameter 2 (off, stack, combo, tube) is ignored too, so a small amp sounds just like a stack. Please make the chosen amplifier shape the drive's tone and gain on these three effects. With the amplifier off, they must sound as they do today, and the other drive types must not change.

The GS overdrive and distortion converters pass `driveSettings` three things: a gain range, parameter 1 as the drive amount, and a fixed tone frequency. That frequency is 5000 Hz for overdrive and 4000 Hz for distortion. The amplifier model in parameter 2 and its switch in parameter 3 never reach those calls. In `xgDrive` the amp simulator takes its drive from parameter 1, its tone from 3 and its level from 4, and it skips parameter 2, which is its amplifier type. The choice is therefore lost at conversion, before any audio is processed.

Any solution has to work with state the drive engine already reads. `driveSettings` writes two such things: `drive`, a Q24 gain, and `value[1]`, which its comment says `initDrive` reads as the tone low-pass frequency. These are also the two properties that most separate one guitar amplifier from another, because a small speaker rolls off early and a small amp clips less hard. I can therefore describe an amplifier as a speaker roll-off plus a factor on the drive range, and leave the processing code alone.

I considered writing the model number into a spare `value[]` slot and adding a cabinet filter to the process step. That would need matching changes in the processing code, because the layouts on both sides have to agree. Folding the amplifier into the existing two fields is less faithful than a real cabinet filter, but it keeps the contract between conversion and processing as it is.

For the tone, I take the lower of the type's own frequency and the speaker's roll-off. The drive engine has one tone low-pass, and if two low-passes ran in series the lower corner would dominate, so the minimum is a fair stand-in. It also respects the XG tone parameter: if a song sets the tone darker than the speaker, the song's setting stands. A default-constructed `AmpVoice` has an infinite roll-off and a gain factor of 1.0, so "no amplifier" needs no special branch.

The gain factor multiplies only the `maxGain` part, not the whole expression. Drive value 0 therefore still gives a gain of exactly 1 with any amplifier, as it does now. I keep each factor at or below 1.0, so no model drives harder than its type does today. The process step probably has headroom above that, but I would rather not depend on it for a voicing choice.

The speaker frequencies and factors are voicing decisions rather than published measurements. On the GS side they rise with cabinet size, from 2400 Hz and 0.6 for the small amp to 3700 Hz and 1.0 for the three-stack. All four roll-offs sit below distortion's 4000 Hz, which matters: a three-stack at 4500 Hz with factor 1.0 would leave distortion exactly as it is with the amplifier off, and the switch would seem broken.

Take a GS overdrive with parameter 1 at 127, the small amp in parameter 2 (value 0) and the switch in parameter 3 at 1. Today the gain is 1 + 8 = 9 and the tone is 5000 Hz. With the amplifier applied, the gain becomes 1 + 8 × 0.6 = 5.8 and the tone 2400 Hz. If parameter 3 is 0, the result is still 9 and 5000 Hz, whatever parameter 2 holds.

For the XG amp simulator at drive 127 the range is 16, so today's gain is 17 for any type. A combo (type 2) now gives 1 + 16 × 0.8 = 13.8, with the tone held to 2900 Hz at most. Type 0 is off and keeps 17 and the frequency from parameter 3. The stack keeps 17 as well and only limits the tone to 3700 Hz, so a song that already asks for a darker tone hears no difference between stack and off. That follows from taking the minimum, and I accept it.

`xgDrive` also serves stereo overdrive and stereo distortion, where parameter 2 is the low band's frequency. Reading it as an amplifier type there would change their sound by accident, so the lookup depends on `EngineId::AmpSimulator`. The GS type that merges two drives into one average keeps its present call through a defaulted argument, since a single drive stage could not carry two separate amplifiers anyway. Model numbers outside 0 to 3 are clamped, so a stray value picks the last model instead of indexing past the table.

A test should call the converters directly and check `drive` and `value[1]`. It should pin the amplifier-off results for all three effects to today's numbers, check one model per family against the values above, and confirm that drive 0 gives unity gain with an amplifier on. It should also cover an XG tone set below the speaker's roll-off, an out-of-range model number, and a stereo overdrive whose state does not react to parameter 2. Songs that already switch an amplifier on will sound different, which is the intended effect.

@@ -2,14 +2,15 @@
  * Turns the raw parameter values of a GS or XG effect type into the state an engine's init and
  * process read: frequencies and decibels go into value[], delays into samples in taps[], and
  * gains, feedback, dry/wet and level into Q24. Each public converter picks its type's parameter
- * numbers and leans on shared helpers for the dry/wet split, LFO rates, modulated delay times and
- * drive gain. The value[] and taps[] layouts each writes must match what the matching init and
- * process in EffectProcessing.cpp read.
+ * numbers and leans on shared helpers for the dry/wet split, LFO rates, modulated delay times,
+ * amplifier models and drive gain. The value[] and taps[] layouts each writes must match what the
+ * matching init and process in EffectProcessing.cpp read.
  */
 #include "effects/EffectConversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/ChorusDelay.h"
 
@@ -102,12 +103,49 @@
     return kQ[size_t(std::clamp(v, 0, 4))];
 }
 
-void driveSettings(EffectNode& n, double maxGain, int driveValue, double toneHz) {
-    NodeState& s = n.state;
-    // Drive gain runs from 1 at 0 to 1 + maxGain at 127, e.g. 9 for a maxGain of 8; value[1] holds
-    // the tone low-pass frequency initDrive reads.
-    s.drive = toQ24(1.0 + maxGain * std::clamp(driveValue, 0, 127) / 127.0);
-    s.value[1] = toneHz;
+// What an amplifier model does to a drive. The default is no amplifier: nothing changes.
+struct AmpVoice {
+    // Where its speaker rolls off; the drive's tone goes no higher.
+    double speakerHz = std::numeric_limits<double>::infinity();
+    // Factor on the drive's gain range, at most 1 so that no model exceeds its type's range.
+    double gain = 1.0;
+};
+
+// The amplifier of the GS overdrive and distortion types: parameter 2 picks the model, parameter 3
+// switches it on.
+AmpVoice gsAmp(Params params) {
+    // Every roll-off lies below the 4000 Hz tone of the distortion, so each model is heard there
+    // as well as on the brighter overdrive.
+    static constexpr std::array<AmpVoice, 4> kAmps = {{
+        {2400.0, 0.6},   // small
+        {2900.0, 0.75},  // built-in
+        {3300.0, 0.9},   // two-stack
+        {3700.0, 1.0},   // three-stack
+    }};
+    if (p(params, 3) == 0) return {};
+    return kAmps[size_t(std::clamp(p(params, 2), 0, 3))];
+}
+
+// The amplifier of the XG amp simulator, whose parameter 2 is the type with 0 as off.
+AmpVoice xgAmp(Params params) {
+    static constexpr std::array<AmpVoice, 4> kAmps = {{
+        AmpVoice{},     // off
+        {3700.0, 1.0},  // stack
+        {2900.0, 0.8},  // combo
+        {3300.0, 0.9},  // tube
+    }};
+    return kAmps[size_t(std::clamp(p(params, 2), 0, 3))];
+}
+
+void driveSettings(EffectNode& n, double maxGain, int driveValue, double toneHz,
+                   const AmpVoice& amp = {}) {
+    NodeState& s = n.state;
+    // Without an amplifier, drive gain runs from 1 at 0 to 1 + maxGain at 127, e.g. 9 for a
+    // maxGain of 8; an amplifier scales maxGain, so 0 stays at 1.
+    s.drive = toQ24(1.0 + maxGain * amp.gain * std::clamp(driveValue, 0, 127) / 127.0);
+    // value[1] holds the tone low-pass frequency initDrive reads: the lower of the tone and the
+    // speaker's roll-off.
+    s.value[1] = std::min(toneHz, amp.speakerHz);
 }
 
 }  // namespace
@@ -177,11 +215,11 @@
 
 void gsOverdrive(EffectNode& n, Params params, bool) {
     gsDryWet(n.state, params);
-    driveSettings(n, 8.0, p(params, 1), 5000.0);
+    driveSettings(n, 8.0, p(params, 1), 5000.0, gsAmp(params));
 }
 void gsDistortion(EffectNode& n, Params params, bool) {
     gsDryWet(n.state, params);
-    driveSettings(n, 32.0, p(params, 1), 4000.0);
+    driveSettings(n, 32.0, p(params, 1), 4000.0, gsAmp(params));
 }
 void gsOd1Od2(EffectNode& n, Params params, bool) {
     gsDryWet(n.state, params);
@@ -196,7 +234,10 @@
                            : n.id == EngineId::StereoDistortion ? 32.0
                                                                 : 16.0;
     const double toneHz = xgEqHz(p(params, n.id == EngineId::AmpSimulator ? 3 : 4));
-    driveSettings(n, maxGain, p(params, 1), toneHz);
+    // Only the amp simulator has an amplifier type in parameter 2; the other drive types keep
+    // their low band's frequency there.
+    const AmpVoice amp = n.id == EngineId::AmpSimulator ? xgAmp(params) : AmpVoice{};
+    driveSettings(n, maxGain, p(params, 1), toneHz, amp);
     // Level 127 maps to 1.5.
     n.state.level = toQ24(p(params, n.id == EngineId::AmpSimulator ? 4 : 5) / 127.0 * 1.5);
 }
